A balloon dialog can only point from a side that its caller fixes in advance. If the dialog ends up on the other side of its target, the pointer faces away. A ballonType outside the four sides is no help: it paints a stray square at the dialog's top left corner.

Let such a value, for example -1, mean that the pointer sits on the side facing the point (pointerX, pointerY) at each paint. Paint no pointer if either coordinate is unset or the point lies on the body. Also, an aim one pixel before the dialog's origin must clamp like its neighbours, not jump to the middle.

The side of the pointer is decided entirely by ballonType. The constructor stores whatever type it receives, and each from_twarea* setter overwrites ballonType along with one of the two coordinates. When clear runs, the switch on ballonType has a case for each of the four sides, and each case places the centre of the turned square by that side. Nothing compares the side with the place the pointer is meant to indicate, so a dialog that ends up beyond its target keeps pointing the wrong way.

The default branch of that switch only breaks. Because cx and cy start at 0 and GUI_FillRect is called unconditionally afterwards, any other ballonType paints the square centred on the dialog's local origin. That is never a useful picture, yet ballonType is a plain int and the constructor accepts any value. The values outside the four sides are therefore free to carry a meaning, and "no fixed side" is the natural one.

The data for an automatic choice is already there. pointerX and pointerY are public members holding absolute physical coordinates, with -1 meaning unset, and together they describe one point in the window. A fixed side uses only one of them. With both set, clear can compare the point with the body and find the side that faces it. The body is inset by the pointer depth on every side, so the pointer can change sides without the body or its contents shifting.

I make the choice in clear and do not write the result back to ballonType. If it were stored, the first paint would turn the automatic mode into a fixed side, and a later move would bring the original problem back. Making the from* setters pick a side themselves is no better, because each receives only one coordinate, and callers such as the emoticon picker rely on fromRight meaning the right side. Those setters stay as they are, and calling one of them simply ends the automatic choice.

For the choice itself, I measure how far the point lies outside each edge of the body and take the largest positive distance. A point that is both above and to the right of the body thus gets the side it is farther beyond. Equal distances resolve in enum order, so Left and Right win over Top and Bottom, which at least makes the result predictable. If no distance is positive, the point is on the body and there is no sensible direction, so no pointer is painted. I compare with the body and not with the full dialog area, so that a target inside the transparent band around the body still gets a pointer.

An example shows the effect. Take a dialog at (40, 40) of 200 by 120 with arrowSize 10, GUI_scale 1 and square corners, painted as a whole. Its body is the local rectangle at (10, 10) of 180 by 100. With ballonType -1, pointerX 300 and pointerY 90, the present code centres the square on local (0, 0). In the new code the local point is (260, 50), which is 71 pixels beyond the right edge and inside the vertical range. The right side is chosen, and the centre is at x 185 and y 50.

If the same dialog then moves 300 pixels to the right, the local point becomes (-40, 50). Now the left edge has the only positive distance, 50, so the next paint puts the pointer on the left with its centre at x 14 and y 50. The caller does not have to do anything between the two paints.

There is a flaw in the aiming that this mode would expose more often. The switch subtracts area.x or area.y before calling along, and along then treats -1 as unset. A real aim one pixel before the dialog's origin also becomes -1 locally. In the example dialog with a Top pointer, pointerX 38 is clamped to 24, but pointerX 39 jumps to the middle at 100. A dialog moving past its target would flicker at that one position.

I solve this by handing along the absolute aim and the dialog's origin separately, so the test for -1 happens before the subtraction. With that, pointerX 39 also gives 24. The middle no longer needs to be passed, since it is always the start plus half the length. This correction applies to fixed sides too, and it is the only difference they see. An absolute coordinate of exactly -1 still means unset, as the header documents.

Unset coordinates need a decision in the automatic mode. With only one of them known, the side cannot be determined, so I require both and otherwise paint only the body. This also gives callers a balloon without a pointer: they pass -1 as the type and leave the aim alone. The dimming and the body do not depend on the choice of side, so they are painted as before.

Tests should pin down a point beyond each of the four edges, a point on the body, and an automatic balloon with neither or only one coordinate set, where the former stray square at the corner must be absent. One test should move the dialog across its target and paint again. Another should check that a Top pointer aimed one pixel left of the dialog lands where an aim two pixels left does. An aim far beyond a fixed side must still be clamped.

@@ -1,8 +1,10 @@
 /*
  * Paints a balloon dialog's background: an optional dimming of the whole viewport, then a square
  * turned 45 degrees as the pointer, then a plain or rounded body inset by the pointer depth on
- * every side. The from* setters pick the side and store an absolute physical aim. clear converts
- * that aim to dialog-local coordinates and keeps the pointer clear of the body's rounded corners.
+ * every side. The from* setters pick the side and store an absolute physical aim. A ballonType that
+ * is none of the four sides leaves the choice to clear, which takes the side facing the point
+ * (pointerX, pointerY) or paints no pointer. clear converts the aim to dialog-local coordinates
+ * and keeps the pointer clear of the body's rounded corners.
  */
 #include "toolkit/widgets/BalloonDialog.h"
 
@@ -14,13 +16,39 @@
 
 namespace {
 constexpr int kPointerTurn = 45;  // degrees: the pointer is a square on its corner
+constexpr int kNoSide = -1;       // no pointer is painted
+
+bool isSide(int type) { return type >= BalloonDialog::Left && type <= BalloonDialog::Bottom; }
+
+// The side of body that the point (x, y) lies farthest beyond, or kNoSide when the point is on
+// body. Both are in the same coordinates; of equal distances the first in BallonType's order wins.
+int facingSide(const SDL_Rect& body, int x, int y) {
+    // Distance beyond each side, in BallonType's order; not positive = not beyond it.
+    const int gaps[] = {
+        body.x - x,
+        x - (body.x + body.w - 1),
+        body.y - y,
+        y - (body.y + body.h - 1),
+    };
+    int facing = kNoSide;
+    int widest = 0;
+    for (int type = BalloonDialog::Left; type <= BalloonDialog::Bottom; ++type) {
+        if (gaps[type] > widest) {
+            widest = gaps[type];
+            facing = type;
+        }
+    }
+    return facing;
+}
 }  // namespace
 
+// type is one of BallonType's sides. Any other value, such as -1, makes every paint choose the side
+// that faces (pointerX, pointerY); without both coordinates the balloon has no pointer.
 BalloonDialog::BalloonDialog(GUI_View* parent, const char*, int x, int y, int w, int h, int arrow, int type)
     : SimpleDialog(parent, x, y, w, h), ballonType(type), arrowSize(arrow) {}
 
 // n is scaled to physical pixels and added to area's y for left and right pointers, and to area's
-// x for top and bottom ones.
+// x for top and bottom ones. Every setter fixes the side, which ends an automatic choice.
 void BalloonDialog::fromLeft(int n) { from_twareaLeft(area.y + n * GUI_scale); }
 void BalloonDialog::fromRight(int n) { from_twareaRight(area.y + n * GUI_scale); }
 void BalloonDialog::fromTop(int n) { from_twareaTop(area.x + n * GUI_scale); }
@@ -58,42 +86,52 @@
     // Half the square's diagonal: how far its corner reaches from its centre.
     const float e = static_cast<float>(std::sqrt(2.0 * side * side) / 2);
     const int radius = cornerRadius * GUI_scale;
-    auto along = [&](int aim, int start, int length, int middle) {
+    // aim is absolute; subtracting origin, the dialog's own corner, makes it local like start. The
+    // test for -1 comes first, since a local -1 is a real place one pixel before the dialog.
+    auto along = [&](int aim, int origin, int start, int length) {
         if (aim == -1) {
-            return middle;
+            return start + length / 2;
         }
         // Keeps the pointer's full width between the corner radii. Example: body.x = 16, body.w =
-        // 200, radius 8 and e ≈ 22.6 give low = 46 and high = 185, so an aim of 10 lands at 46.
+        // 200, radius 8 and e ≈ 22.6 give low = 46 and high = 185, so a local aim of 10 lands at 46.
         const int low = static_cast<int>(start + radius + e);
         const int high = static_cast<int>(start + length - radius - e);
-        return static_cast<int>(guiClamp(static_cast<float>(aim), static_cast<float>(low), static_cast<float>(high)));
+        const float local = static_cast<float>(aim - origin);
+        return static_cast<int>(guiClamp(local, static_cast<float>(low), static_cast<float>(high)));
     };
+    int pointerSide = ballonType;
+    if (!isSide(ballonType)) {
+        // Chosen anew on every paint and not stored, so the pointer follows a dialog that moves.
+        const bool aimed = pointerX != -1 && pointerY != -1;
+        pointerSide = aimed ? facingSide(body, pointerX - area.x, pointerY - area.y) : kNoSide;
+    }
     int cx = 0;
     int cy = 0;
-    switch (ballonType) {
+    switch (pointerSide) {
         case Top:
             cy = static_cast<int>(r.y + e);
-            // pointerX is absolute; subtracting area.x makes it local to the dialog, like r.
-            cx = along(pointerX == -1 ? -1 : pointerX - area.x, body.x, body.w, body.x + body.w / 2);
+            cx = along(pointerX, area.x, body.x, body.w);
             break;
         case Bottom:
             cy = static_cast<int>(r.y + r.h - e);
-            cx = along(pointerX == -1 ? -1 : pointerX - area.x, body.x, body.w, body.x + body.w / 2);
+            cx = along(pointerX, area.x, body.x, body.w);
             break;
         case Left:
             cx = static_cast<int>(r.x + e);
-            cy = along(pointerY == -1 ? -1 : pointerY - area.y, body.y, body.h, body.y + body.h / 2);
+            cy = along(pointerY, area.y, body.y, body.h);
             break;
         case Right:
             cx = static_cast<int>(r.x + r.w - e);
-            cy = along(pointerY == -1 ? -1 : pointerY - area.y, body.y, body.h, body.y + body.h / 2);
+            cy = along(pointerY, area.y, body.y, body.h);
             break;
         default:
             break;
     }
     // The pointer is drawn first; the body then covers its inner part and leaves only a triangle
     // outside.
-    GUI_FillRect(cx, cy, side, side, kPointerTurn, backgroundColor);
+    if (pointerSide != kNoSide) {
+        GUI_FillRect(cx, cy, side, side, kPointerTurn, backgroundColor);
+    }
     if (cornerRadius != 0) {
         GUI_FillRoundRect(body.x, body.y, body.w, body.h, radius, backgroundColor);
     } else {
